The text store tests are thin at the limits of their input. The word check accepts a word with empty text where no word is expected, and it ignores the position returned with a word. Please make it tell those results apart and check the position, also on a wrapped row. Add cases for line ends and empty chunks arriving in pieces, zero and negative wrap widths, a last row that exactly fills the width, cells at word and text edges, and searches that run out of text or have nothing stored. Off-by-one mistakes there would otherwise pass unnoticed.

The clearest weakness is in the body of TakesTheWordUnderTheCell. It compares word ? word->text : "" with the expected string, so a missing word and a word with empty text both become "". The comment above the comparison admits this. The table uses "" to mean that no word is expected, yet the check cannot enforce that meaning.

Take the case BlankIsNoWord, which asks for column 1 of "a b". If WordAt returned a Word with an empty text there, the present comparison would be "" against "" and would pass. If I compare has_value() with !GetParam().word.empty() first, the same result is true against false and the test fails. The correct result, an empty optional, gives false on both sides, and the test ends there.

The second gap in that body is the position. WordAt returns a Word that carries a LineStretch named where, and the present check reads just the text. A start that is off by one column would go unnoticed, although a caller probably uses that stretch to mark or reuse the word. I can verify it without adding a field to WordCase, because StretchText turns a stretch back into text. For "see ftp://host/path, ok" at column 8, a correct stretch gives back "ftp://host/path", while a start one column too far left with the same length would give a leading blank and lose the final "h". Each case stores a single line, so the line number has to be 0.

The alternative is to write the expected start and length into every row of the table. That would state the numbers outright, but it would also touch cases that are otherwise fine and make the table harder to read. I prefer the round trip through StretchText for the table, plus one separate test with explicit numbers where the column arithmetic is interesting, namely on a wrapped row.

For that test I use a wrap width of 10 and the line "aaaaaaaaa abc def". The only blank within reach of the limit is at column 9, so the second row is "abc def" and begins at line column 10. Column 4 of that row is the "d", so the stretch must be line 0, start 14, length 3. An implementation that forgot the row's start would return 4, or would look up column 4 of the stored line and find the run of "a". Column 3 of the same row is a blank and must give no word.

The word table itself goes from the middle of a word straight to a cell far beyond the text: BeyondTheText uses column 7 of "abc". The more delicate cell is column 3, right behind the last character, where a comparison with > instead of >= would let an invalid index through. An empty line at column 0 is the same boundary with no text at all. With "one,two" I can also pin the comma as a separator at column 3, the last cell of "one" at column 2 and the first cell of "two" at column 4. I keep these ahead of Utf8Name, so that case remains the last one in the table.

For line ends, LoneLfWaits shows that "abc\n" stores nothing yet, but its neighbours do not show a lone CR waiting. The contract of AddText says that a CR or LF ending the text waits for the next call, so "abc\r" must also give an empty list. The other half of the rule is that later text releases the line: "abc\n" followed by "def" stores "abc", while "def" stays pending. A line spread over several chunks, with empty chunks among them, should still be one line, because an empty call adds no characters. Two CR LF pairs in a row should give two empty lines.

For wrapping, NarrowWrapRaisedToFive covers a width of 2. Zero and a negative number are the inputs that are truly invalid, and they are the ones most likely to cause an endless loop or a huge unsigned width if the minimum were lost. Since a width below kMinWrap is raised to it, both must produce the rows "abcde", "fghij" and "k" from "abcdefghijk", exactly as 2 does. I also add "abcdefghij" at width 5, where the last row fills the width completely. The expected rows are "abcde" and "fghij", with no empty row after them.

The search cases need both ends of the text. After the hit at line 2, column 3, there is nothing further down, and before the hit at line 0, column 1, there is nothing further up, so both searches must return std::nullopt. This follows from the contract that Find returns the next occurrence after the last hit. It does not promise to start over from the other end, and I want a change in that behaviour to be a deliberate one.

Searching upwards from column 0 is the other delicate spot. With LineStretch{2, 0, 3} as the last hit, the position before it on that line would be -1. Stored in an unsigned type, that could wrap around and find the same line again. The right answer with case matched is LineStretch{0, 5, 3}, since line 1 is in upper case. A pattern longer than every line, searched upwards, guards against the same kind of wrap-around when the lengths are subtracted.

Whole-word search needs its boundaries too. "ABC" fills its line, so there is no neighbouring character on either side to inspect, and it must count as a whole word when case is ignored. The two touching occurrences in "abcabc" must not count, so a whole-word search with case matched finds nothing after line 0, column 5. A store without lines should give no hit in either direction, and neither should one that holds just a pending "abc".

All of these expectations come from the declared contract or from the cases next to them, so the program itself does not have to change. I use has_value() for the checks on the empty store, since that avoids relying on how the test library prints std::nullopt. No further include is needed, and no present expectation is weakened: the text comparison for words stays and merely comes after a stricter one.

@@ -67,6 +67,11 @@
     testing::Values(
         LineEndCase{"CrLfShowsAtOnce", {"abc\r\n"}, {"abc"}},
         LineEndCase{"LoneLfWaits", {"abc\n"}, {}},
+        // A lone CR waits in the same way, since its LF may still come.
+        LineEndCase{"LoneCrWaits", {"abc\r"}, {}},
+        LineEndCase{"LaterTextReleasesTheLine", {"abc\n", "def"}, {"abc"}},
+        LineEndCase{"EmptyChunksAddNothing", {"", "ab", "", "c\r\n"}, {"abc"}},
+        LineEndCase{"CrLfTwiceIsTwoEmptyLines", {"\r\n\r\n"}, {"", ""}},
         LineEndCase{"CrAndLfInSeparateCalls", {"abc\r", "\ndef\r\n"}, {"abc", "def"}},
         LineEndCase{"EmptyLineBetween", {"a\n\nb\r\n"}, {"a", "", "b"}},
         LineEndCase{"LfCrIsTwoEnds", {"a\n\rb\r\n"}, {"a", "", "b"}},
@@ -126,6 +131,10 @@
                  {std::string(60, 'x'), std::string(25, 'x')}},
         WrapCase{"BlanksSkippedAtTheBreak", 10, 0, 0, "aaaaaaaaaa    bbb", {"aaaaaaaaaa", "bbb"}},
         WrapCase{"NarrowWrapRaisedToFive", 2, 0, 0, "abcdefghijk", {"abcde", "fghij", "k"}},
+        WrapCase{"ZeroWrapRaisedToFive", 0, 0, 0, "abcdefghijk", {"abcde", "fghij", "k"}},
+        WrapCase{"NegativeWrapRaisedToFive", -1, 0, 0, "abcdefghijk", {"abcde", "fghij", "k"}},
+        // A rest that fits the width exactly is the last row; no empty one follows it.
+        WrapCase{"LastRowFillsTheWidth", 5, 0, 0, "abcdefghij", {"abcde", "fghij"}},
         WrapCase{"IndentAsWideAsTheWrapMovesOn", 5, 0, 5, "abcdefgh",
                  {"abcde", "     f", "     g", "     h"}},
         WrapCase{"ContinuationIndent", 12, 2, 4, "aaaa bbbb cccc",
@@ -261,9 +270,14 @@
     CTextStore store;
     store.AddText(GetParam().line + "\r\n");
     const auto word = store.WordAt(GetParam().column, 0);
-    // No word and an empty word look the same here; the table has no case that expects an empty
-    // one.
-    EXPECT_EQ(word ? word->text : "", GetParam().word);
+    // An empty expectation means no word at all; a word with an empty text does not meet it.
+    ASSERT_EQ(word.has_value(), !GetParam().word.empty());
+    if (!word)
+        return;
+    EXPECT_EQ(word->text, GetParam().word);
+    // The place that comes with the word covers the same characters of the stored line.
+    EXPECT_EQ(word->where.line, 0);
+    EXPECT_EQ(store.StretchText(word->where), word->text);
 }
 
 // Columns count characters, not bytes: column 6 of the last case is the "s" behind the accented
@@ -275,10 +289,33 @@
                     WordCase{"AngleBracketsKept", "at <ftp://host> now", 6, "<ftp://host>"},
                     WordCase{"BlankIsNoWord", "a b", 1, ""},
                     WordCase{"BeyondTheText", "abc", 7, ""},
+                    WordCase{"RightBehindTheText", "abc", 3, ""},
+                    WordCase{"EmptyLine", "", 0, ""},
+                    WordCase{"CommaIsNoWord", "one,two", 3, ""},
+                    WordCase{"LastCellOfAWord", "one,two", 2, "one"},
+                    WordCase{"FirstCellOfAWord", "one,two", 4, "two"},
                     WordCase{"ParenthesesEndIt", "(word)", 2, "word"},
                     WordCase{"Utf8Name", "get r\xc3\xa9sum\xc3\xa9.pdf", 6,
                              "r\xc3\xa9sum\xc3\xa9.pdf"}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+// The cell is given on a display row, but the word's place counts from the start of the stored
+// line.
+TEST(TextStore, WordOnAWrappedRowIsPlacedInItsLine)
+{
+    CTextStore store;
+    store.SetWrapAt(10);
+    // The break falls on the blank at column 9, so the second row is "abc def" and starts at line
+    // column 10.
+    store.AddText("aaaaaaaaa abc def\r\n");
+    ASSERT_EQ(store.GetDisplayLineCount(), 2);
+    const auto word = store.WordAt(4, 1);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "def");
+    EXPECT_EQ(word->where, (LineStretch{0, 14, 3}));
+    // The blank between the two words of that row.
+    EXPECT_FALSE(store.WordAt(3, 1).has_value());
+}
 
 // The options are, in order, search down, match case and whole word. The previous hit is where the
 // search goes on from; without one it starts at the beginning or, going up, at the end.
@@ -322,9 +359,33 @@
                  LineStretch{2, 3, 3}},
         FindCase{"UpBeforeTheLastHit", "abc", {false, true, false}, LineStretch{2, 3, 3},
                  LineStretch{2, 0, 3}},
+        // Nothing is left of column 0, and line 1 is in upper case.
+        FindCase{"UpFromColumnZeroGoesToAnEarlierLine", "abc", {false, true, false},
+                 LineStretch{2, 0, 3}, LineStretch{0, 5, 3}},
+        // The search does not start over at the other end.
+        FindCase{"DownAfterTheLastOne", "abc", {true, true, false}, LineStretch{2, 3, 3},
+                 std::nullopt},
+        FindCase{"UpBeforeTheFirstOne", "abc", {false, true, false}, LineStretch{0, 1, 3},
+                 std::nullopt},
+        FindCase{"WholeWordFillsItsLine", "abc", {true, false, true}, LineStretch{0, 5, 3},
+                 LineStretch{1, 0, 3}},
+        FindCase{"WholeWordSkipsTouchingOnes", "abc", {true, true, true}, LineStretch{0, 5, 3},
+                 std::nullopt},
+        FindCase{"PatternLongerThanEveryLine", "xabc abc abc", {false, false, false}, std::nullopt,
+                 std::nullopt},
         FindCase{"NotFound", "zzz", {true, false, false}, std::nullopt, std::nullopt},
         FindCase{"EmptyPattern", "", {true, false, false}, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+TEST(TextStore, FindWithoutStoredLinesHasNoHit)
+{
+    CTextStore store;
+    EXPECT_FALSE(store.Find("abc", {true, false, false}, std::nullopt).has_value());
+    EXPECT_FALSE(store.Find("abc", {false, false, false}, std::nullopt).has_value());
+    // Text still waiting for its line end is not a stored line yet.
+    store.AddText("abc");
+    EXPECT_FALSE(store.Find("abc", {true, false, false}, std::nullopt).has_value());
+}
 
 TEST(TextStore, FindIgnoresCaseBeyondAscii)
 {
